The chamber light test is harder to follow than what it checks. The position of a UI object is handed over as text, which the test has to parse back into numbers before it can tap. The slow drag that scrolls the list is spelled out finger step by finger step in the middle of the test, and the wait for a light state is written out twice. Please simplify this so that the test body reads as the user's actions and the expected light. Touches, pauses, time limits and failure messages should stay as they are.

The test has one story to tell: open the camera test, see the light on, take a photo, leave, see the light off. Around the step that finds the camera test's row, that story is buried under mechanics. I want the fixture to carry the mechanics and the test body to carry the story, without changing what the printer is asked to do or what is expected of it.

The clearest awkwardness is the return type of `object_middle`. It reads four integers from the UI dump with `sscanf`, computes the middle, and then joins the two results into a string such as "800 335". Once the test has checked that this string is not empty, it runs another `sscanf` on it, wrapped in an `ASSERT_EQ` against 2, to get the same two integers back. The text form serves nobody, because the only use made of it here is to undo it. It also makes the empty string double as the sign that nothing was found.

I replace the string with a small `Point` of two integers, returned in a `std::optional`. An absent object is then `std::nullopt`, and a found one is already in the form that `tap_until` wants. A `Point` with a reserved value such as -1 for "not found" would also work, but it would merely swap one convention for another that a reader has to look up. An output parameter with a `bool` result would be possible too, yet the optional says the same in the signature alone.

For an example, take a dump entry with x 400, y 300, w 800 and h 70. Today `object_middle` computes 800 and 335, returns "800 335", and the test parses it into `x` and `y`. Since 335 lies above 200 and below 620, the loop breaks and the tap goes to (800, 335). With the new return type the function yields `Point{800, 335}`, the same comparison on `row.y` breaks the loop, and the tap goes to the same place.

If the entry's y is 650 instead, the middle is at 685, which is not below 620, so a drag follows and the next pass asks for a fresh position. If the label is not in the dump, the result is empty today and `ASSERT_FALSE(at.empty())` stops the test with "no camera test row" and the log. With the optional, `ASSERT_TRUE(at.has_value())` stops it in the same situation with the same message. The check that two numbers were parsed has no counterpart, and it needs none: a `Point` cannot hold fewer than two integers, and a dump entry that does not give all four values still ends as "not found".

The drag becomes a fixture helper, `drag_up`, that takes the x position and the start and end heights. The shared fixture's `tap` returns a `bool` that is false when the press is not taken, and I follow that shape. The alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal failure in a helper only leaves the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in the test, where failing it ends the test as it does now.

The gesture itself has to stay identical, because its pacing is what keeps the list from gliding. From 600 down to 350 in steps of 25 there are eleven moves, each preceded by 30 ms, then a hold of 300 ms before the release, and 600 ms after it. I keep that last pause inside the helper, so the `TouchFifo` also lives as long as it does today. The results of `move` and `release` are ignored at present. I leave that so, since making them count would be a new check and not a simplification, and the helper's comment says that false stands for a press that was not taken.

I considered moving the whole search loop into the fixture as well. It would have to report two different failures, a missing row and a press that was not taken, and the test would lose the direct messages. With the drag gone, the loop is short enough to read in place: find the row, stop if it is in the window, otherwise drag. The limit of six drags and the window bounds stay in the test, next to the comment that explains them. Should the row still be outside after the sixth drag, the position from the last lookup is tapped, exactly as it is now.

The light wait appears twice with the same lambda and the same `kLongMs`, differing only in the value compared. A helper `wait_light(int light)` beside `last_light` lets the two assertions say `wait_light(1)` and `wait_light(0)`. The first remains an `ASSERT_TRUE` with "the preview unlit", because the rest of the test is pointless without a lit preview. The second remains an `EXPECT_TRUE` with "left lit". I keep the number as the parameter instead of a `bool`, because `last_light` returns an `int` and a lit-or-not flag would blur any value other than these two.

What else must move is small. The file needs `<optional>`, which I include directly even though the shared fixture's header already brings it in, since this file now uses the type by name. The comment above `object_middle` promises an "X Y" text and an empty one for nothing found, so it has to describe the new result. `Point` and the helpers are members of the `ChamberLight` fixture, which is in an unnamed namespace, so nothing outside can come to depend on them.

No new test case is called for, because this test is itself the only user of these helpers, and running it exercises the lookup, the light wait and, when the row starts below the window, the drag. What it should go on pinning down is that the preview lights the chamber, that the photo does not stop the camera test, and that leaving it turns the light off. When reviewing, I would compare the coordinates, pauses and limits one by one, since a slip there would probably show only as an occasional failure on a busy machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,9 +45,16 @@
         }
         return light;
     }
-    // "X Y" of the middle of the clickable object labelled `text`, from a dump of the UI; an
-    // empty text when nothing is.
-    std::string object_middle(const std::string &text) {
+    // Waits until the last command sent to the board has the light byte at `light`.
+    bool wait_light(int light) {
+        return wait_until([&] { return last_light() == light; }, kLongMs);
+    }
+    struct Point {
+        int x, y;
+    };
+    // The middle of the clickable object labelled `text`, from a dump of the UI; nullopt when
+    // nothing is.
+    std::optional<Point> object_middle(const std::string &text) {
         const fs::path dir = root_ / "mnt/.ui_hooks", dump = dir / "dumpui.json";
         for (int tries = 0; tries < 6; ++tries) {
             fs::remove(dump);
@@ -55,14 +63,28 @@
             std::this_thread::sleep_for(100ms);  // written whole, then renamed: complete now
             std::string json = slurp(dump);
             size_t at = json.find("\"label\":\"" + text + "\",\"x\":");
-            if (at == std::string::npos) return "";
+            if (at == std::string::npos) return std::nullopt;
             int x, y, w, h;
             if (sscanf(json.c_str() + json.find("\"x\":", at),
                        "\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d", &x, &y, &w, &h) != 4)
-                return "";
-            return std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
+                return std::nullopt;
+            return Point{x + w / 2, y + h / 2};
         }
-        return "";
+        return std::nullopt;
+    }
+    // A finger drawn slowly up the screen at `x`, from the height `from` to `to`, and the pause
+    // a list needs after it; false when the press was not taken.
+    bool drag_up(int x, int from, int to) {
+        TouchFifo touch((root_ / "dev/input/event0").string());
+        if (!touch.press(x, from)) return false;
+        for (int y = from; y >= to; y -= 25) {
+            std::this_thread::sleep_for(30ms);
+            touch.move(x, y);
+        }
+        std::this_thread::sleep_for(300ms);  // held at its end: the list does not glide on
+        touch.release();
+        std::this_thread::sleep_for(600ms);
+        return true;
     }
 };
 
@@ -72,25 +94,17 @@
     ASSERT_TRUE(tap(705, 529));  // Hardware Testing
     std::this_thread::sleep_for(1500ms);
     // The camera test's row, brought into the list's window by a slow drag when below it.
-    int x = 0, y = 0;
+    Point row{};
     for (int drags = 0; drags < 6; ++drags) {
-        std::string at = object_middle("Camera Test");
-        ASSERT_FALSE(at.empty()) << "no camera test row\n" << log();
-        ASSERT_EQ(sscanf(at.c_str(), "%d %d", &x, &y), 2);
-        if (y > 200 && y < 620) break;
-        TouchFifo touch((root_ / "dev/input/event0").string());
-        ASSERT_TRUE(touch.press(700, 600));
-        for (int to = 600; to >= 350; to -= 25) {
-            std::this_thread::sleep_for(30ms);
-            touch.move(700, to);
-        }
-        std::this_thread::sleep_for(300ms);  // held at its end: the list does not glide on
-        touch.release();
-        std::this_thread::sleep_for(600ms);
+        const std::optional<Point> at = object_middle("Camera Test");
+        ASSERT_TRUE(at.has_value()) << "no camera test row\n" << log();
+        row = *at;
+        if (row.y > 200 && row.y < 620) break;
+        ASSERT_TRUE(drag_up(700, 600, 350));
     }
-    ASSERT_TRUE(tap_until(x, y, "[ camera test ] start")) << log();
+    ASSERT_TRUE(tap_until(row.x, row.y, "[ camera test ] start")) << log();
     ASSERT_TRUE(wait_log("camera check")) << log();
-    ASSERT_TRUE(wait_until([&] { return last_light() == 1; }, kLongMs)) << "the preview unlit";
+    ASSERT_TRUE(wait_light(1)) << "the preview unlit";
     EXPECT_FALSE(log_has("[ camera test ] no camera")) << log();
 
     const int uploads = count("[ photo upload done ]");
@@ -100,6 +114,6 @@
     EXPECT_FALSE(log_has("[ camera test ] stop"));
 
     ASSERT_TRUE(tap_until(72, 630, "[ camera test ] stop")) << log();  // its back
-    EXPECT_TRUE(wait_until([&] { return last_light() == 0; }, kLongMs)) << "left lit";
+    EXPECT_TRUE(wait_light(0)) << "left lit";
 }
 }  // namespace
